The test that changes the table between any two instructions of a reader only ever looks rows up by key. A scan with `TableReader::forEach` makes the same promise, that no row is hidden or torn, and nothing tests it at this granularity. Scans should get the same treatment, with and without checksum verification, and with some rows that stay in the table throughout. Also, a reader that stops on a fault such as SIGSEGV currently counts as healthy, as does one that never finishes a single read. Both should fail the test. The lookups must keep their present checks.

The present test forks a reader, stops it under ptrace, and alternates between stepping it fewer than 20 instructions and changing one random row. The reader's loop is written into the forked lambda and does one thing: it calls `find` for a random id and compares the answer with the count in `moves`. `TableReader::forEach` is a second way to read the table, with its own fast path in `copyLiveRow`, and this test never calls it.

That gap matters because a scan does its reading differently from a lookup. It loads the number of rows in use once, copies up to 16 rows into a block, rechecks each row's word, and only then delivers the block. A mistake in the recheck would show as a torn row, and a mistake in the fallback to `readRow` as a missing one. Both need a change to land between two particular instructions, which is exactly what single-stepping provides and what two freely running processes hardly ever hit.

The driver itself has a second weakness, in how it judges the reader. Both of its loops and the final expectation ask only for `WIFSTOPPED(status)`. A traced process that receives SIGSEGV is stopped too, so that condition stays true. The next `PTRACE_SINGLESTEP` passes no signal on, so the fault is dropped and the same instruction faults again.

With concrete values: a completed step gives a stop signal of SIGTRAP, which is 5 on Linux, and a bad access gives SIGSEGV, which is 11. Under the present lines both satisfy `WIFSTOPPED`, so a reader that faults on turn 10 is stepped in place until turn 8000 and the test passes. With the new flag `isReading`, which also requires `WSTOPSIG(status) == SIGTRAP`, the loops end at the first fault and the expectation fails. A reader that calls `_exit(2)` fails under both versions, because it is no longer stopped.

I considered copying the test and replacing the call to `find` with a scan. That would duplicate the shared mapping, the fork, the stepping and the cleanup, and the stricter stop condition would have to be kept in step in two places. Instead the existing body becomes a member function of the fixture, `changeTableDuring`, which takes the reading as a `std::function`. The existing test keeps its name and passes its lookup; the new test passes a scan.

The shared memory needs a little more than the array of counts. I put the counts and a counter of finished readings into one struct, `Ledger`. The reader increments `readings` after each pass, and the driver expects it to be above zero at the end. Without that, a scan so slow that it never completes would leave its checks unexecuted and the test would still be green.

The rule for a scan follows the one for lookups. The reader copies all counts before the scan and looks at them again afterwards. An id whose count has moved proves nothing and is left out. An id whose count is unchanged and odd was in the table for the whole scan, so it must be delivered once. An id whose count is unchanged and even was absent throughout, so it must not be delivered at all. This works because the parent updates the table and the count while the child is stopped, so the child cannot observe one without the other.

One allowance is necessary. `forEach` returns how many rows were too busy to be read, and a table that changes every few instructions may cause that. Discarding each scan that skipped something would waste checks, so I compare totals: the number of expected rows that were not delivered may not exceed the number skipped. Each skipped row number can account for at most one missing id, so this rule cannot fail a correct reader.

Take id 3 with a count of 1 before and after the scan. If the scan delivers it once, `hidden` stays 0. If the scan does not deliver it and returns 0 skipped rows, `hidden` is 1 and the reader ends with `_exit(2)`. If it returns 1 skipped row, the absence is accepted. For an id with a count of 4 before and after, a single delivery exceeds the expected 0 and ends the reader with `_exit(4)`.

A scan is much longer than a lookup, and this raises the question of whether any id holds still for that long. With a change after ten instructions or so on average, most of the 40 ids probably come or go during one scan of an unoptimised build, and the comparison would be left with almost nothing. So the driver takes a number of residents: ids that are inserted before the fork and afterwards only updated. Updates do not alter the count, because only `Put::inserted` and a successful erase do. The residents are therefore checked in each scan while their bytes still change underneath it.

Residents also keep their row number. The writer's header describes an update as acting on a given row number, and I expect that to be in place, so a resident delivered twice would be a real error. Eight residents in a table of 24 rows leave 16 places for which the other 32 ids compete, so inserting, erasing and a full table all still occur around them.

The lookup test must not lose anything through this. It passes 8000 turns and 0 residents. With 0 residents, `id < residents` is always false, so `random() % 3` is still evaluated and the generator seeded with 17 yields the same sequence of changes as now. The comparison against the counts and the torn check keep their exit codes 2 and 3.

The scan alternates between `Check::stateOnly` and `Check::checksum`, since the first uses `copyLiveRow` and the second sends each row through `readRow`. The callback rejects a row that is flagged corrupt, that carries an id outside the range, or whose bytes do not belong together. Nobody calls `markCorrupt` here, so a corrupt flag can only be a false report. The bound on the id is also needed because the id is used to index `seen`.

Finally, the cost. I choose 40000 turns for the scans, which at an average of 9.5 steps per turn comes to about 380000 instructions. By my estimate that is enough for a few complete scans without optimisation and far more with it; I still have to check the running time on a slow machine. Where tracing is not permitted, the skip now happens inside the member function, and since neither test does anything after calling it, the test is still reported as skipped.

@@ -1,6 +1,6 @@
-// A writer of a shared table that dies after each single instruction, and readers that it changes
-// the table for between any two. Kills at random instants, and rows of several kilobytes, are in
-// tests/fault.
+// A writer of a shared table that dies after each single instruction, and readers, by key and by
+// scan, that it changes the table for between any two. Kills at random instants, and rows of
+// several kilobytes, are in tests/fault.
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -22,6 +22,19 @@
 namespace {
 
 constexpr uint32_t kIds = 40;
+
+// What the process that changes the table and the one that reads it tell each other.
+struct Ledger {
+  // Per id how often it came or went: odd while it is in the table.
+  std::array<std::atomic<uint32_t>, kIds> moves;
+  // How often the reader got to the end of what it does.
+  std::atomic<uint32_t> readings;
+};
+
+// Reads the table once, in a process of its own, and ends that process if the table tells something
+// false: with 2 if a row is hidden, 3 if it is torn, 4 if a scan shows one too often. A lookup that
+// gives any other wrong state ends with 2 as well.
+using Reading = std::function<void(TableReader&, const Ledger&)>;
 
 class TableFileCrashTest : public TableFileTest {
  protected:
@@ -77,6 +90,10 @@
     }
     EXPECT_TRUE(isCommitted);
   }
+
+  // Repeats `reading` in a child and changes a row every few instructions, `turns` times. The ids
+  // below `residents` are in the table from the start and are updated, but never erased.
+  void changeTableDuring(const Reading& reading, uint32_t turns, uint32_t residents);
 };
 
 TEST_F(TableFileCrashTest, EveryInstructionLeavesTheRowOldOrNew) {
@@ -131,49 +148,93 @@
 
 // The reader goes a few instructions at a time and the table changes in between, so that changes
 // fall into gaps that two running processes hardly ever hit.
-TEST_F(TableFileCrashTest, ChangesBetweenAnyTwoInstructionsHideNoRow) {
-  // Per id how often it came or went: odd while it is in the table.
-  using Moves = std::array<std::atomic<uint32_t>, kIds>;
+void TableFileCrashTest::changeTableDuring(const Reading& reading, uint32_t turns,
+                                           uint32_t residents) {
   void* shared =
-      mmap(nullptr, sizeof(Moves), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, sizeof(Ledger), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
-  Moves& moves = *new (shared) Moves{};
+  Ledger& ledger = *new (shared) Ledger{};
   const auto writer = TableWriter::open(path_, kShape);
+  for (uint32_t id = 0; id < residents; ++id)
+    ledger.moves[id] += put(*writer, id, 0) == TableWriter::Put::inserted;
   const pid_t child = forkChild([&] {
     const auto reader = TableReader::open(path_, kShape);
-    std::minstd_rand random(4);
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
     raise(SIGSTOP);
     for (;;) {
-      const uint32_t id = random() % kIds;
-      Value value;
-      const uint32_t before = moves[id];
-      const RowState state = reader->find(Key(id).data(), value.data());
-      const RowState expected = before % 2 == 1 ? RowState::live : RowState::missing;
-      if (before == moves[id] && state != expected) _exit(2);
-      if (state == RowState::live && versionOf(Key(id).data(), value.data()) == kTorn) _exit(3);
+      reading(*reader, ledger);
+      ++ledger.readings;
     }
   });
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFSTOPPED(status)) GTEST_SKIP() << "tracing is not permitted here";
   std::minstd_rand random(17);
-  for (uint32_t turn = 0; turn < 8000 && WIFSTOPPED(status); ++turn) {
-    for (uint32_t i = random() % 20; i > 0 && WIFSTOPPED(status); --i) {
+  // A reader that a fault has stopped would repeat the same instruction for ever.
+  bool isReading = true;
+  for (uint32_t turn = 0; turn < turns && isReading; ++turn) {
+    for (uint32_t i = random() % 20; i > 0 && isReading; --i) {
       ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr);
       waitpid(child, &status, 0);
+      isReading = WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP;
     }
     const uint32_t id = random() % kIds;
-    if (random() % 3 != 0) {
-      moves[id] += put(*writer, id, turn) == TableWriter::Put::inserted;
+    if (id < residents || random() % 3 != 0) {
+      ledger.moves[id] += put(*writer, id, turn) == TableWriter::Put::inserted;
     } else {
-      moves[id] += writer->erase(Key(id).data());
-    }
-  }
-  EXPECT_TRUE(WIFSTOPPED(status)) << "the reader ended with status " << status;
+      ledger.moves[id] += writer->erase(Key(id).data());
+    }
+  }
+  EXPECT_TRUE(isReading) << "the reader ended or met a fault, with wait status " << status;
+  EXPECT_GT(ledger.readings.load(), 0U);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  munmap(shared, sizeof(Moves));
+  munmap(shared, sizeof(Ledger));
+}
+
+TEST_F(TableFileCrashTest, ChangesBetweenAnyTwoInstructionsHideNoRow) {
+  std::minstd_rand random(4);
+  const auto lookUp = [&random](TableReader& reader, const Ledger& ledger) {
+    const uint32_t id = random() % kIds;
+    Value value;
+    const uint32_t before = ledger.moves[id];
+    const RowState state = reader.find(Key(id).data(), value.data());
+    const RowState expected = before % 2 == 1 ? RowState::live : RowState::missing;
+    if (before == ledger.moves[id] && state != expected) _exit(2);
+    if (state == RowState::live && versionOf(Key(id).data(), value.data()) == kTorn) _exit(3);
+  };
+  changeTableDuring(lookUp, 8000, 0);
+}
+
+// Most rows come or go while a scan is under way, and nothing can be said of them but that they are
+// whole; hence the residents.
+TEST_F(TableFileCrashTest, ChangesBetweenAnyTwoInstructionsHideNoRowFromAScan) {
+  auto check = TableReader::Check::stateOnly;
+  const auto scan = [&check](TableReader& reader, const Ledger& ledger) {
+    std::array<uint32_t, kIds> before{};
+    for (uint32_t id = 0; id < kIds; ++id)
+      before[id] = ledger.moves[id];
+    std::array<uint32_t, kIds> seen{};
+    const auto note = [&seen](uint32_t, const std::byte* key, const std::byte* value,
+                              bool corrupt) {
+      const uint32_t id = Key::idOf(key);
+      if (corrupt || id >= kIds || versionOf(key, value) == kTorn) _exit(3);
+      ++seen[id];
+    };
+    const uint32_t skipped = reader.forEach(note, check);
+    uint32_t hidden = 0;
+    for (uint32_t id = 0; id < kIds; ++id) {
+      if (ledger.moves[id] != before[id]) continue;
+      const uint32_t expected = before[id] % 2;
+      if (seen[id] > expected) _exit(4);
+      hidden += expected - seen[id];
+    }
+    // A row that was too busy to be read is owned up to, and hides one id at most.
+    if (hidden > skipped) _exit(2);
+    check = check == TableReader::Check::stateOnly ? TableReader::Check::checksum
+                                                   : TableReader::Check::stateOnly;
+  };
+  changeTableDuring(scan, 40000, 8);
 }
 
 }  // namespace
